PlaceRange is hard to change safely. Each bubble's random values are called r1 to r9, and the generator skips ahead by a literal 9 that has to match the number of draws by hand. If the two drift apart, bubbles depend on how the work is split into bands. The deflector geometry also sits inline in the same loop, nested two conditions deep. Give the random values meaningful names, keep their count in one place, and make the deflector calculation readable on its own. Bubble positions and sizes must stay exactly as they are for every seed and setting.

PlaceRange turns a bubble index into a position and a radius. It seeds a ParticleRandom, skips to the first bubble of its range and then runs one long loop. The loop draws r1 to r9, scales each of them into a start coordinate, a phase or a signed spread, and later applies the deflector and the wobble. I want to change how this is organised without changing a single resulting value.

The first weakness is the count. The call is random.Skip(9 * uint64_t(first)), and its comment admits that the 9 must equal the number of draws in the loop. Nothing enforces that. If somebody adds a tenth call to Next and forgets the factor, a range starting at bubble 16 still skips 144 values, while a range starting at 0 has consumed 160 by the time it reaches bubble 16. The same bubble then lands in different places depending on the band boundaries, which is an unpleasant fault to trace back.

The second weakness is the naming. A reader has to match r7 with vam and r9 with vz by going through the block line by line. The expression 2 * float(r) * kUnit - 1 is written out five times, and the phase uses a separate constant, 6.103702e-5f, for what is the same mapping.

The third is the deflector. Its block computes a distance, a bearing, a sign and an eased push inside two nested conditions, in the middle of the loop. Its real interface is small: it needs the settings, the sideways angle, the bubble's position and its radius, and it yields one signed distance along that sideways direction. That makes it a natural function.

For the random values I use an enum of indices that ends in kDrawCount, and a small struct, BubbleDraws, that holds an array of that length. Its constructor fills the whole array with a range-based for loop, so the number of calls to Next is the array length by construction. Skip multiplies by the same kDrawCount. Adding an index before kDrawCount therefore changes both together. The PlaceBubbles comment that mentions 9 i values also refers to the constant now.

A named constant for 9 alone would be a smaller step, but it would leave the nine separate Next calls free to disagree with it. Seeding each bubble from its own index would remove Skip altogether, but it would give every existing seed a different picture, which is unacceptable here. Turning the helpers into private members would need a declaration in the class, and neither helper needs private state. RuzoruzParams is a plain public struct, so file-local code in the anonymous namespace is enough.

Exact results are the main constraint, so I check the arithmetic rather than only the algebra. Signed evaluates 2 * values[which] * kUnit - 1, the same float operations in the same order as the spreads use today. Centred evaluates values[which] * span * kUnit - span / 2. With a span of 4 * W the subtracted half is exactly 2 * W, and with a span of 2 * W it is exactly W, because halving a float of ordinary size only changes its exponent. The start coordinates and the depth therefore keep their bits.

The phase needs more care, since it multiplies by 6.103702e-5f rather than by 2 * kUnit. Both literals round to floats near powers of two: 3.0518509e-5f becomes 2^-15 + 2^-30, and 6.103702e-5f becomes 2^-14 + 2^-29, which is exactly twice as much. Doubling the draw or doubling the constant therefore gives the same rounded product. For a draw of 16384, the present line yields 1 + 2^-15 - 1, which is 2^-15, and Signed yields the same 2^-15. A draw of 0 gives -1 either way. The second constant can go.

DeflectorPush keeps the formula and the order of its factors. What differs is the order of the tests: it returns 0 as soon as the deflector is off or dist is not below p.deflectorRadius, before it computes the bearing. Today the atan2 and the sign are worked out even for a bubble that is out of reach and then go unused, so leaving early cannot change a result. I write the comparisons in negated form, so that a NaN distance still means no push, as it does with the present dist < p.deflectorRadius.

Take a deflector at (960, 540) with p.force 1 and p.deflectorRadius 480, and a bubble of radius 20 at (860, 540) with its drift angle at 0. The distance is 100 + 20 = 120, so qd is 0.25. The bearing is 0, k is 0.25 and s is -1. L comes to about -384.85, and x moves to about 475.15. DeflectorPush returns the same -384.85, and the loop applies it with the same sinSide and cosSide. If the bubble is at (360, 540) instead, dist is 620, the present code skips the inner block, and the new function returns 0.

In that second case the loop now adds float(sinSide * 0) to x, where today it adds nothing. This is safe. x is E * X + W / 2 with a positive W, so it is never negative zero, and adding a zero of either sign leaves it unchanged. A non-finite sideways angle would come from a non-finite drift angle, and in that case the start position has already become NaN in the drift step. I prefer the unconditional addition to a second test at the call.

The remaining spreads move to where they are used. The size spread goes into the line that computes R, and phase, vf and vam become locals inside the p.amplitude > 0 block. The draws themselves still happen for every bubble whatever the settings are, because the constructor of BubbleDraws takes all of them at the top of the loop. That matters: if an unused value were not drawn, switching the wobble off would shift every later bubble. I keep the wobble inline, since it is a few lines long and needs the chooser map and the output as well.

The header says that PlaceBubbles places every bubble's centre and radius in drawing order, as Render places them, and none of its declarations need to change. Values for a given seed are effectively part of saved projects, so I put a comment on the enum saying that neither the order nor the count may change for them.

A test should compare rendered output for a fixed seed exactly, before and after, with the deflector off, with it on and some bubbles within reach, and with the wobble both at zero and above it. A second check should render the same settings with different band counts and expect identical pixels, because that is where a mismatch between the skip and the draws would show. Exact equality is the right criterion here. A tolerance would hide just the kind of rounding slip that this restructuring has to avoid.

@@ -117,6 +117,54 @@
 // NaN becomes 0, since it is the one value unequal to itself. The limit of 1e9 keeps the
 // conversion defined and leaves room for the small margins PlaceRange adds afterwards.
 int32_t ToInt(double v) { return v == v ? int32_t(std::clamp(v, -1e9, 1e9)) : 0; }
+
+// The random values of one bubble, in the order they are drawn. The order and the count decide
+// which picture a seed gives, so neither may change for existing projects.
+enum DrawIndex : int32_t {
+    kDrawX, kDrawY, kDrawDepth, kDrawPhase, kDrawSpeed,
+    kDrawDirection, kDrawAmplitude, kDrawFrequency, kDrawSize,
+    kDrawCount
+};
+
+// Takes all the values of one bubble from the generator, even where a setting leaves one unused.
+// Switching a feature on or off therefore never shifts the random values of the later bubbles.
+struct BubbleDraws {
+    // 1/32767, so a draw of 0 maps to 0 and one of 32767 to 1.
+    static constexpr float kUnit = 3.0518509e-5f;
+
+    explicit BubbleDraws(kivparticle::ParticleRandom& random) {
+        for (float& value : values) value = float(random.Next());
+    }
+    // The value on the range -1 to 1.
+    float Signed(DrawIndex which) const { return 2 * values[which] * kUnit - 1; }
+    // The value on a range of the given span, centred on 0.
+    float Centred(DrawIndex which, float span) const { return values[which] * span * kUnit - span / 2; }
+
+    float values[kDrawCount];
+};
+
+// The deflector's push on a bubble, as a signed distance along the direction `side`. It is 0 when
+// the deflector is off or the bubble is out of its reach.
+double DeflectorPush(const RuzoruzParams& p, double side, float x, float y, float radius) {
+    if (!(p.force > 0.000001f && p.deflectorRadius > 0.000001f)) return 0;
+    const double dx = double(p.deflectorX) - x, dy = double(p.deflectorY) - y;
+    // The radius is added, so a bubble is deflected only once its far edge is inside the
+    // deflector's circle.
+    const double dist = std::sqrt(dx * dx + dy * dy) + radius;
+    if (!(dist < p.deflectorRadius)) return 0;
+    double phi = std::atan2(-dy, dx);
+    if (phi < 0) phi += 2 * kPi;
+    // The turn from the deflector's bearing to the sideways direction, as a fraction from 0 to 1,
+    // picks the sign that pushes away. With direction 0 and the deflector to the right, phi is 0,
+    // k is 0.25 and s is -1: the bubble goes left.
+    double k = (side - phi) / (2 * kPi);
+    k -= std::floor(k);
+    const double s = k >= 0.5 ? 1 : -1;
+    const double qd = dist / p.deflectorRadius;
+    // Eases the push from full at the centre to nothing at the rim, so a bubble does not jump on
+    // entering. The factor before force and radius is 1 at qd = 0, 0.5 at qd = 0.5 and 0 at qd = 1.
+    return ((std::sin((0.5 - qd) * kPi) + 1) / 2 + (1 - qd)) * 0.5 * p.force * s * p.deflectorRadius;
+}
 
 }  // namespace
 
@@ -245,7 +293,7 @@
 // is cut.
 void RuzoruzRenderer::PlaceBubbles() {
     SizeBubbles();
-    // In bands on the pool: bubble i starts 9 i values on from the seed.
+    // In bands on the pool: bubble i starts kDrawCount * i values on from the seed.
     ForEachRowBand(fHost, int32_t(fBubbles[0].size()),
                    [this](int32_t top, int32_t bottom) { PlaceRange(top, bottom, fBubbles[0]); });
 }
@@ -259,31 +307,21 @@
     // preview scale. Both scales must be nonzero.
     const float W = float(fSource.GetWidth()) / p.sx, H = float(fSource.GetHeight()) / p.sy;
     kivparticle::ParticleRandom random{uint32_t(p.seed)};
-    // A range starting at bubble 16 skips 144 values. The 9 must equal the number of draws in the
-    // loop, or bubbles would change with the way the bands are cut.
-    random.Skip(9 * uint64_t(first));
-    // 1/32767, so a draw of 0 maps to 0 and one of 32767 to 1.
-    constexpr float kUnit = 3.0518509e-5f;
+    // Skips the values of the bubbles before the range, so that a bubble does not change with the
+    // way the bands are cut.
+    random.Skip(uint64_t(kDrawCount) * uint64_t(first));
     for (int32_t i = first; i < last; ++i) {
-        // All nine values are drawn even where a setting leaves one unused. Switching a feature on
-        // or off therefore never shifts the random values of the later bubbles.
-        const int32_t r1 = random.Next(), r2 = random.Next(), r3 = random.Next(), r4 = random.Next();
-        const int32_t r5 = random.Next(), r6 = random.Next(), r7 = random.Next(), r8 = random.Next();
-        const int32_t r9 = random.Next();
+        const BubbleDraws draws(random);
         // Starting places span four frame widths and heights around the centre, wider than the
         // picture, because the perspective below draws distant bubbles inwards.
-        const float x0 = float(r1) * (4 * W) * kUnit - 2 * W;
-        const float y0 = float(r2) * (4 * H) * kUnit - 2 * H;
-        const float z = float(r3) * (2 * W) * kUnit - W;
-        const float phase = float(r4) * 6.103702e-5f - 1;
+        const float x0 = draws.Centred(kDrawX, 4 * W);
+        const float y0 = draws.Centred(kDrawY, 4 * H);
+        const float z = draws.Centred(kDrawDepth, 2 * W);
         // Spreads become signed fractions around 0: with a size spread of 0.1, a draw of 0 gives
         // -0.1 and one of 32767 gives +0.1. The direction's is an angle up to pi either way, so a
         // full spread covers the whole circle.
-        const float vs = p.speedSpread * (2 * float(r5) * kUnit - 1);
-        const float va = float(kPi) * (2 * float(r6) * kUnit - 1);
-        const float vam = p.amplitudeSpread * (2 * float(r7) * kUnit - 1);
-        const float vf = p.frequencySpread * (2 * float(r8) * kUnit - 1);
-        const float vz = p.sizeSpread * (2 * float(r9) * kUnit - 1);
+        const float vs = p.speedSpread * draws.Signed(kDrawSpeed);
+        const float va = float(kPi) * draws.Signed(kDrawDirection);
 
         const double theta = double(p.direction) + double(p.directionSpread) * va;
         // The direction at right angles to the drift; deflection and wobble both move the bubble
@@ -309,7 +347,7 @@
         // Perspective factor from the depth z: 2 at z = -W, 1 at z = 0 and 2/3 at z = W. The
         // divisor is never below W.
         const float E = 2 * W / (z + 2 * W);
-        float R = (1 + vz) * p.size * E;
+        float R = (1 + p.sizeSpread * draws.Signed(kDrawSize)) * p.size * E;
         float x = E * X + W / 2, y = E * Y + H / 2;
         // The map is read at the bubble's place before deflection and wobble. A weight of 1024
         // keeps the radius, 512 halves it.
@@ -317,31 +355,13 @@
         // Capped after perspective and map: size 50 at depth 0 without spread would be 400 and
         // becomes 320.
         R = std::min(R, 320.0f);
-        if (p.force > 0.000001f && p.deflectorRadius > 0.000001f) {
-            const double dx = double(p.deflectorX) - x, dy = double(p.deflectorY) - y;
-            // The radius is added, so a bubble is deflected only once its far edge is inside the
-            // deflector's circle.
-            const double dist = std::sqrt(dx * dx + dy * dy) + R;
-            double phi = std::atan2(-dy, dx);
-            if (phi < 0) phi += 2 * kPi;
-            // The turn from the deflector's bearing to the sideways direction, as a fraction from
-            // 0 to 1, picks the sign that pushes away. With direction 0 and the deflector to the
-            // right, phi is 0, k is 0.25 and s is -1: the bubble goes left.
-            double k = (side - phi) / (2 * kPi);
-            k -= std::floor(k);
-            const double s = k >= 0.5 ? 1 : -1;
-            if (dist < p.deflectorRadius) {
-                const double qd = dist / p.deflectorRadius;
-                // Eases the push from full at the centre to nothing at the rim, so a bubble does
-                // not jump on entering. The factor before force and radius is 1 at qd = 0, 0.5 at
-                // qd = 0.5 and 0 at qd = 1.
-                const double L = ((std::sin((0.5 - qd) * kPi) + 1) / 2 + (1 - qd)) * 0.5 * p.force * s *
-                                 p.deflectorRadius;
-                x += float(sinSide * L);
-                y += float(cosSide * L);
-            }
-        }
+        const double push = DeflectorPush(p, side, x, y, R);
+        x += float(sinSide * push);
+        y += float(cosSide * push);
         if (p.amplitude > 0) {
+            const float phase = draws.Signed(kDrawPhase);
+            const float vf = p.frequencySpread * draws.Signed(kDrawFrequency);
+            const float vam = p.amplitudeSpread * draws.Signed(kDrawAmplitude);
             // The frequency spread scales the accumulated phase, so bubbles drift out of step over
             // time, while the random phase sets them apart from the start.
             double w = std::cos((1 + vf) * p.phase + double(phase) * kPi) * p.amplitude * (1 + vam);
